FSELECTIONF and INTRANGE take limits, but a limit left blank counts as a written 0. With no largest number of EVENTSF lines on the FSELECTIONF card, the block stops at its first EVENTSF line. An INTRANGE card with only a lowest or only a highest intensity loses the value that was given and falls back to 0.0 to 12.0. A blank limit should mean no limit: every EVENTSF line of the block fits, and the intensity range is open at the blank end, without the message and the pause. Written zeros, and an INTRANGE card with both limits blank, should act as they do today.

Both cards read their limits with readCardFields, and a blank numeric field reads as 0 in the formatted-record module. After the read, the handler therefore cannot tell from the value alone a limit that the user left out from a limit of 0. For these two cards the difference matters, because 0 is a useless limit in either of them, whereas an omitted limit has an obvious meaning.

In fselectionfCard the largest number of EVENTSF lines goes into maximum, and the loop tests ++tally > maximum on each line that begins with EVENTSF. Take a card with 3 in columns 13-17, blanks in columns 18-22 and three EVENTSF lines after it. maximum is 0, so the first of those lines already gives 1 > 0 and the block ends there. By then singleEventCount is 3, although the dates of the block are not taken. With the new lines maximum becomes count, that is 3. The tally reaches at most 3, the comparison is never true, and the whole block is gone through.

In intrangeCard the condition asks for low < high with both values above 0.0 and at most 12.0. Take 6.0 in columns 11-20 and blanks in columns 21-30. The handler has low 6.0 and high 0.0, so low < high fails, the console says that the range does not match, the run pauses, and the range becomes 0.0 to 12.0. The 6.0 is lost. The mirrored card, with only 8.0 in columns 21-30, fails on low > 0.0 and loses the 8.0 in the same way. With the new lines the first card gives 6.0 to 12.0 and the second gives 0.0 to 8.0, both without a message.

I look at the columns instead of treating every 0 as a missing limit. Treating 0 as missing would be shorter, but it would change what a written 0 does. An FSELECTIONF card with 0 in columns 18-22 says that no EVENTSF line is expected, and an INTRANGE card with a written 0.0 minimum gets the message today. Both should keep their present outcome, and only the text of the card separates them from a blank field. cardColumns already gives that text, so a small helper, limitLeftBlank, is enough. It counts a TAB as a blank too, because the check of the card values takes a blank to be a space or a TAB.

The helper needs column numbers, while the handlers read by a layout that stands in the card table. If the layout were changed there and the columns were not, the blank test would quietly look at the wrong place. I therefore give the two layouts names and put the column pairs directly beside them, in the way kCoefficientPair already names a shared layout. The table entries then use the names. The layout texts themselves are the same, so the fields are read from the same columns as before.

An INTRANGE card with both limits blank is the case that needs a decision. It asks for nothing, and accepting it silently would hide a card that was probably filled in wrongly. I fill in the highest intensity only when the lowest one is written. With both blank, low and high are both 0.0, low < high is false, and the card gets the same message, pause and default range as now.

The other bounds stay in force for a range with one open end. A lowest intensity of 12.0 with a blank highest fails, because 12.0 < 12.0 is false, and 13.0 fails as well. A highest intensity of 0.0 or of 12.5 with a blank lowest is also still refused. The message goes on showing the values as they were read, so a blank highest intensity appears in it as 0, just as it does today. For this reason I write the filled-in 12.0 into the range only once the pair has been accepted.

The open lower end is stored as 0.0, which is what the blank field reads and also what the default range uses. Later stages should therefore meet no value that they do not already get from the fallback. The pair 0.0 and 12.0 now has one name, kWholeIntensityRange, which supplies both the open upper end and the fallback, so the two cannot drift apart.

One consequence is intended but noticeable. A user who forgot the second INTRANGE value used to be stopped by a pause, and now the run goes on with the open range. I accept this, since the card then does what it says. For FSELECTIONF, count has already passed selectionCountFault when it becomes the maximum, so a blank limit cannot admit more lines than the selection table holds.

A test should pin down the 6.0-only and 8.0-only INTRANGE cards with their resulting ranges and no message. Beside them it should keep a written 0.0 minimum, both limits blank, and a lone 12.0 minimum, all of which must still end at 0.0 to 12.0 after the message. For FSELECTIONF it should read three EVENTSF lines with a blank maximum and find all three dates, and then show that a written 0 still ends the block at the first EVENTSF line.

@@ -15,6 +15,21 @@
 constexpr int kMaxMagCoefRows = kMagClassRows - 1;  // one row more is set after the last
 // A coefficient pair in 2F10.3 (the digits 2768 without a point read 2.768).
 constexpr std::string_view kCoefficientPair = "(2F10.3)";
+
+// The columns of the card line, first to last (from 1), that hold a limit which may be left blank.
+struct LimitColumns {
+  int first;
+  int last;
+};
+// FSELECTIONF: the number of date lines, then the largest number of EVENTSF lines.
+constexpr std::string_view kSingleEventFields = "(2X,2I5)";
+constexpr LimitColumns kMaxSingleEventsColumns{18, 22};
+// INTRANGE: the lowest intensity, then the highest.
+constexpr std::string_view kIntensityRangeFields = "(2F10.0)";
+constexpr LimitColumns kLowestIntensityColumns{11, 20};
+constexpr LimitColumns kHighestIntensityColumns{21, 30};
+// The intensity range without limits.
+constexpr std::array<double, 2> kWholeIntensityRange = {0.0, 12.0};
 
 // INT of a card real that is stored as an integer, kept inside the integer range.
 int truncateToInt(double value) {
@@ -23,6 +38,13 @@
   if (value >= kLimit) return 2147483647;
   if (value <= -kLimit) return -2147483647;
   return static_cast<int>(value);
+}
+
+// True when the columns of a limit hold only blanks (spaces or TABs) on the current card line. The
+// field then reads 0, so that its value does not tell it from a written 0.
+bool limitLeftBlank(const CardReader& reader, LimitColumns columns) {
+  const std::string_view field = cardColumns(reader, columns.first, columns.last);
+  return field.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The layout of a MAGCOEF row: class intensity, a, b, c (4F15.0), standard deviation and weight
@@ -155,7 +177,9 @@
 // FSELECTIONF: the number of date lines in columns 13-17 and the largest number of EVENTSF lines
 // in columns 18-22, then the date lines, read straight from the card file. '%' and '#' lines in
 // the block are passed over; an end of the file ends the card reading as usual. A count above the
-// size of the selection table is refused and reads no line.
+// size of the selection table is refused and reads no line. An EVENTSF line beyond the largest number
+// ends the block with a warning; with columns 18-22 blank there is no largest number, and every date
+// line may be an EVENTSF line (a written 0 allows none).
 void fselectionfCard(RunContext& ctx, CardReader& reader) {
   RunParameters& run = ctx.params;
   int count = 0;
@@ -168,6 +192,7 @@
   run.singleEventCount = count;
   int tally = 0;
   WipedString line;
+  if (limitLeftBlank(reader, kMaxSingleEventsColumns)) maximum = count;
   for (int i = 0; i < count; ++i) {
     if (!readBlockLine(ctx, reader, line)) return;
     if (line.starts_with("EVENTSF") && ++tally > maximum) {
@@ -241,17 +266,27 @@
   readPair(ctx, reader, ctx.params.widthCoefA, ctx.params.widthCoefB);
 }
 
-// INTRANGE: the lowest and highest intensity kept. A pair outside 0 < minimum < maximum <= 12 is
-// replaced by 0.0 and 12.0 after the console messages and a pause.
+// INTRANGE: the lowest and highest intensity kept. One of the two may be left blank: the range is
+// then open at that end (0.0 for the lowest, 12.0 for the highest). A written pair outside
+// 0 < minimum < maximum <= 12, a single limit that leaves no range, and a card with both limits blank
+// are replaced by 0.0 and 12.0 after the console messages, which show the values as read (a blank
+// one as 0), and a pause.
 void intrangeCard(RunContext& ctx, CardReader& reader) {
   std::array<double, 2>& range = ctx.params.intensityRange;
   if (!readCardFields(ctx, reader, range[kIntensityMin], range[kIntensityMax])) return;
-  const double low = range[kIntensityMin];
-  const double high = range[kIntensityMax];
-  if (low < high && high > 0.0 && high <= 12.0 && low > 0.0 && low <= 12.0) return;
-  ctx.console.list("Intensity range does not match", low, high);
+  const bool noLowest = limitLeftBlank(reader, kLowestIntensityColumns);
+  const bool noHighest = limitLeftBlank(reader, kHighestIntensityColumns);
+  const double low = range[kIntensityMin];  // 0.0 when left blank
+  const double high =
+      noHighest && !noLowest ? kWholeIntensityRange[kIntensityMax] : range[kIntensityMax];
+  const bool lowInScale = (noLowest || low > 0.0) && low <= 12.0;
+  if (low < high && high > 0.0 && high <= 12.0 && lowInScale) {
+    range[kIntensityMax] = high;
+    return;
+  }
+  ctx.console.list("Intensity range does not match", range[kIntensityMin], range[kIntensityMax]);
   ctx.console.pause();
-  range = {0.0, 12.0};
+  range = kWholeIntensityRange;
   ctx.console.list("Use Intensity range default", range[kIntensityMin], range[kIntensityMax]);
 }
 
@@ -273,7 +308,7 @@
                    [](RunContext& ctx, CardReader&) { ctx.params.tempFileOption = true; }},
     CardDefinition{"EXCLVOLC", CardGate::advanced,
                    [](RunContext& ctx, CardReader&) { ctx.params.excludeVolcanic = true; }},
-    CardDefinition{"FSELECTIONF", CardGate::advanced, fselectionfCard, CardValue::fields, "(2X,2I5)"},
+    CardDefinition{"FSELECTIONF", CardGate::advanced, fselectionfCard, CardValue::fields, kSingleEventFields},
     CardDefinition{"RESUMEF", CardGate::advanced,
                    [](RunContext& ctx, CardReader&) { ctx.params.resumeSwitches[kResumeF] = true; }},
     CardDefinition{"RESUMEC", CardGate::advanced,
@@ -302,7 +337,7 @@
     CardDefinition{"WIDCOEF", CardGate::none, widcoefCard, CardValue::fields, kCoefficientPair},
     CardDefinition{"USEMAG", CardGate::none,
                    [](RunContext& ctx, CardReader&) { ctx.params.useEventMagnitude = true; }},
-    CardDefinition{"INTRANGE", CardGate::advanced, intrangeCard, CardValue::fields, "(2F10.0)"},
+    CardDefinition{"INTRANGE", CardGate::advanced, intrangeCard, CardValue::fields, kIntensityRangeFields},
 };
 
 }  // namespace
